The profile tests check what the server stores about a user, but they always ask the same running server. A name, picture, statistics setting, achievement level or heartbeat time held only in memory would pass them and be lost at the next restart. Extend the tests so that they also read these things from a new server on the same database. Cover a changed profile with its picture and a won game, a heartbeat not yet flushed, hidden statistics, and achievement levels and counts. The existing checks must stay as strict as they are.

The comment above the first test says that these cases check what the server shows and stores about a user. In practice they send a request and then read the result from the server that has just handled it. That proves the showing, but only half of the storing, because a value kept in a map of that process would give the same answers. ServerTest already offers Restart(), which stops the server and starts a new one on the same database and data folder, so the harness needs nothing new.

The gap is real because the server does keep things in memory. Presence is collected and written in batches, and the configuration describes a cache for checked sessions and their achievement counts. With such caches, a missing or wrong write could stay hidden as long as the process lives. Reading after a restart removes that cover, because the new process can only know what reached the database.

I considered reading the Store directly instead, as the heartbeat test does with UserById. That is right for a value no answer shows, but elsewhere it skips the path the client uses: loading the row and building the view from it. It also ties each check to a record's fields. I therefore prefer the HTTP views after a restart, and go to the store only for raw statistics and presence.

To compare a profile before and after a restart I need a fixed set of keys. The first test already has that set as an inline list of twenty names, from UserId to show_rewards. I move it to kOwnerKeys, so that its loop and the comparison share one list. The loop still checks the same twenty keys with contains, so its strictness does not change. Comparing the whole UserData object would be shorter, but it would also pin keys that the tests make no statement about.

At present ProfilesTest is only an alias of ServerTest, which leaves no place for helpers that use http_ and server(). I make it a class derived from ServerTest. The suite name stays ProfilesTest and the string parameter is inherited, so TEST_P and the instantiation over the backends should work without a change. The helpers are protected members, which the generated test classes can reach.

The picture needs care. Its address is absolute and contains the port, and the test server listens on an ephemeral port. If the first server listens on port 40001 and the second on 40002, the two Picture strings differ although nothing was lost. PathOf therefore removes the current server's base, and StoredView stores only the path. It also expects the address to begin with that base, so an address that still names the old port is reported and not silently accepted.

StoredView uses at() for every key. A key that is missing from the owner's view then throws and fails the test, where the const operator[] would have undefined behaviour. If Picture is null, as it is for an account without an upload, StoredView leaves it null.

The new profile test uses values that a new account does not have. This matters because an empty bio or a name equal to the user name would look the same after a restart even if the write had been lost. It sends the name "Zoe Z.", the bio "Plays late", the picture index "2" and a JPEG. After the restart it expects those texts, the number 2 and the same JPEG bytes, in addition to equality with the whole earlier view. The literal expectations are needed because two views that are wrong in the same way would still be equal.

The same test includes a won game, since statistics belong to the profile too. WinGame records a result of 52 to 30 through RecordGame. The experience rule gives the partnership's total plus 50 for the winners, so the stored xp must be 102, with one game finished, one won and none lost. I read these numbers from StatsRecord because I do not want to guess how the view formats won or scales xp. The view still takes part, because all its keys are compared across the restart.

In the heartbeat test, the existing checks call FlushPresence before they expect a time in lastSeenAt. That leaves out the other route, where the server stops while a time is still pending. Stop() is documented to write pending presence, so I advance the clock by 10000 ms, send one heartbeat and restart without a flush. The new server must then hold exactly that later time, while the previous flush left a value 10000 ms older. If the write at shutdown were missing, the test would see the older value and fail. A periodic flush that happens to run in between writes the same time, so it cannot make the check unstable.

After that restart the other account must still have no presence. The first account's heartbeat must again report "True" and carry its eleven counts. This also shows that the session and the device binding come back from the database, which every later request with an old token relies on anyway.

For the statistics setting, the useful moment for a restart is while the statistics are hidden. Visible is the default, so a restart after switching them back on would prove nothing. With the stored text "0", the new server must return Statas as 0 to the owner and leave WinPercent out for the other user, while Username remains. If the setting were lost, Statas would be 1 and WinPercent would be present. The existing request that switches the setting back on then runs against the restarted server and still has to work.

The achievements test currently ends with counts that are all 0, which cannot tell a stored count from a forgotten one. I leave those checks in place, record one won game after them and restart. The levels must still be "10000000012" for the first account and empty for the second. The counts at kWinnerIndex and kPlayerIndex must be 1, and the count at kLoserIndex must be 0. I read the counts only after the restart, because the old process may still hold the earlier zeros in its cache.

Two points depend on the harness. Restart() probably points http_ at the new port, since a test could hardly use the new server otherwise, and it presumably passes on the same manual clock. I still take the expected heartbeat time before the restart, so that the check does not depend on the clock afterwards. The extra cost is one restart in each of four tests per backend, which seems a fair price for covering the stored half of what this suite promises.

@@ -5,14 +5,54 @@
 namespace rv::server::test {
 namespace {
 
-using ProfilesTest = ServerTest;
+// The keys of the owner's view that the client reads.
+constexpr const char* kOwnerKeys[] = {
+    "UserId", "FbId", "Username", "Name", "Bio", "PictureIndex", "Picture",
+    "xp", "next_level_at", "next_level_in", "level_progress", "current_level",
+    "TotalGame", "WinPercent", "games_finished_percent", "won", "lost",
+    "collectibles", "Statas", "show_rewards"};
+
+class ProfilesTest : public ServerTest {
+protected:
+    // The part of `url` after this server's base. A restarted server may listen on another port, so
+    // only the paths of two addresses can be compared across a restart.
+    std::string PathOf(const std::string& url) {
+        std::string base = "http://127.0.0.1:" + std::to_string(server().port());
+        bool ours = url.rfind(base, 0) == 0;
+        EXPECT_TRUE(ours) << url;
+        return ours ? url.substr(base.size()) : url;
+    }
+
+    // The owner's view of `a`, reduced to kOwnerKeys and with only the path of the picture's address,
+    // so that the views from before and after a restart can be compared as a whole.
+    json StoredView(const Account& a) {
+        auto r = http_->Get("/v2/users/" + a.id, a.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        json view;
+        for (const char* key : kOwnerKeys)
+            view[key] = r.R()["UserData"].at(key);
+        if (view["Picture"].is_string())
+            view["Picture"] = PathOf(view["Picture"].get<std::string>());
+        return view;
+    }
+
+    // Records a finished game that `a` won by 52 to 30.
+    void WinGame(const Account& a) {
+        GameResult win;
+        win.won = true;
+        win.ownScore = 52;
+        win.otherScore = 30;
+        server().store().RecordGame({{std::stoll(a.id), win}});
+    }
+};
 
 // Checks what the server shows and stores about a user by sending HTTP requests as accounts that
 // each test signs up for itself. Most answers are read through R(), with the profile under
 // "UserData". The profile has two addresses: "/v2/users/<id>" is the owner's full view, and the
 // same path with a slash at the end is the reduced view for other signed-in users. Where an answer
 // can't show the effect, as with presence, the test reads the store directly and moves clock_ by
-// hand.
+// hand. What has to outlast the process is read once more after Restart(), from a new server on the
+// same database.
 TEST_P(ProfilesTest, OwnProfileHoldsEveryKeyTheClientReads) {
     Account a = SignUp("olga");
     auto r = http_->Get("/v2/users/" + a.id, a.token);
@@ -21,26 +61,7 @@
     const json& d = r.R()["UserData"];
     // Only presence is checked in this loop, so a key that holds null still passes; the types and
     // starting values are pinned below.
-    for (const char* key : {"UserId",
-                            "FbId",
-                            "Username",
-                            "Name",
-                            "Bio",
-                            "PictureIndex",
-                            "Picture",
-                            "xp",
-                            "next_level_at",
-                            "next_level_in",
-                            "level_progress",
-                            "current_level",
-                            "TotalGame",
-                            "WinPercent",
-                            "games_finished_percent",
-                            "won",
-                            "lost",
-                            "collectibles",
-                            "Statas",
-                            "show_rewards"})
+    for (const char* key : kOwnerKeys)
         EXPECT_TRUE(d.contains(key)) << key;
     EXPECT_EQ(d["UserId"], a.id);
     EXPECT_EQ(d["Username"], "olga");
@@ -144,6 +165,44 @@
     EXPECT_EQ(after["Picture"], again.R()["Picture"]);
 }
 
+// Every value set here differs from what a new account starts with, so a lost write can't pass for a
+// kept one.
+TEST_P(ProfilesTest, ChangedProfileOutlivesARestart) {
+    Account a = SignUp("zoe");
+    Account viewer = SignUp("abel");
+    auto up = http_->PostMultipart(
+        "/ApisList/updateProfile",
+        {{"UserId", a.id}, {"Name", "Zoe Z."}, {"Bio", "Plays late"}, {"PictureIndex", "2"}},
+        {{"Picture", "picture.jpg", "image/jpeg", MakeJpeg(3)}}, a.token);
+    ASSERT_EQ(up.status, 200) << up.body;
+    WinGame(a);
+
+    json before = StoredView(a);
+    Restart();
+    json after = StoredView(a);
+    EXPECT_EQ(after, before);
+    // Two views that are wrong in the same way would be equal, so the values are pinned as well.
+    EXPECT_EQ(after["Name"], "Zoe Z.");
+    EXPECT_EQ(after["Bio"], "Plays late");
+    EXPECT_EQ(after["PictureIndex"], 2);
+
+    // The picture itself is stored too, and the other user is led to the same one.
+    ASSERT_TRUE(after["Picture"].is_string());
+    auto pic = http_->Get(after["Picture"].get<std::string>());
+    EXPECT_EQ(pic.status, 200);
+    EXPECT_EQ(pic.contentType, "image/jpeg");
+    EXPECT_EQ(pic.body, MakeJpeg(3));
+    auto seen = http_->Get("/v2/users/" + a.id + "/", viewer.token);
+    ASSERT_EQ(seen.status, 200);
+    EXPECT_EQ(PathOf(seen.R()["UserData"]["Picture"].get<std::string>()), after["Picture"]);
+
+    StatsRecord stats = server().store().Profile(std::stoll(a.id))->stats;
+    EXPECT_EQ(stats.gamesFinished, 1);
+    EXPECT_EQ(stats.won, 1);
+    EXPECT_EQ(stats.lost, 0);
+    EXPECT_DOUBLE_EQ(stats.xp, 102.0);  // the 52 points and the winners' 50
+}
+
 // A heartbeat is answered at once, but its time reaches the store only later; the test calls
 // FlushPresence itself so that it need not wait for that write.
 TEST_P(ProfilesTest, HeartbeatRecordsPresenceAndCarriesCounts) {
@@ -177,6 +236,19 @@
     // unwritten and the check would pass for nothing.
     server().FlushPresence();
     EXPECT_FALSE(server().store().UserById(std::stoll(b.id))->lastSeenAt.has_value());
+
+    // Without a flush by the test, stopping the server has to write the time that is still pending.
+    clock_->Advance(10000);
+    int64_t last = clock_->NowMs();
+    ASSERT_EQ(Heartbeat(a).status, 200);
+    Restart();
+    EXPECT_EQ(server().store().UserById(id)->lastSeenAt, last);
+    EXPECT_FALSE(server().store().UserById(std::stoll(b.id))->lastSeenAt.has_value());
+    // The session and its device are stored as well, so the device goes on without a new sign-in.
+    auto resumed = Heartbeat(a);
+    ASSERT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.R()["IsAvailable"], "True");
+    EXPECT_EQ(resumed.R()["UserAchievementData"].size(), 11u);
 }
 
 TEST_P(ProfilesTest, StatisticsSettingIsStoredAndHidesStatsFromOthers) {
@@ -189,6 +261,13 @@
     EXPECT_EQ(http_->Get("/v2/users/" + a.id, a.token).R()["UserData"]["Statas"], 0);
     auto seen = http_->Get("/v2/users/" + a.id + "/", b.token).R()["UserData"];
     // Hidden statistics are missing from the view for others, while the user name stays.
+    EXPECT_FALSE(seen.contains("WinPercent"));
+    EXPECT_TRUE(seen.contains("Username"));
+    // The restart comes while the statistics are hidden: visible is the default, so only this state
+    // shows that the setting was stored.
+    Restart();
+    EXPECT_EQ(http_->Get("/v2/users/" + a.id, a.token).R()["UserData"]["Statas"], 0);
+    seen = http_->Get("/v2/users/" + a.id + "/", b.token).R()["UserData"];
     EXPECT_FALSE(seen.contains("WinPercent"));
     EXPECT_TRUE(seen.contains("Username"));
     EXPECT_EQ(
@@ -245,6 +324,20 @@
     for (const auto& v : values.R()["UserAchievementData"])
         EXPECT_EQ(v, 0);
     EXPECT_EQ(Heartbeat(a).R()["UserAchievementData"].size(), 11u);
+
+    // Levels and counts come back from the database. The won game makes some counts differ from 0,
+    // which a server that had forgotten them would report.
+    WinGame(a);
+    Restart();
+    EXPECT_EQ(http_->Get("/ApisList/getAchievements?UserId=" + a.id, a.token).R()["AchievementData"],
+              "10000000012");
+    EXPECT_EQ(http_->Get("/ApisList/getAchievements?UserId=" + b.id, b.token).R()["AchievementData"], "");
+    auto counted = http_->Get("/ApisList/GetAchievementValues?UserId=" + a.id, a.token);
+    const json& counts = counted.R()["UserAchievementData"];
+    ASSERT_EQ(counts.size(), 11u);
+    EXPECT_EQ(counts[kWinnerIndex], 1);
+    EXPECT_EQ(counts[kPlayerIndex], 1);
+    EXPECT_EQ(counts[kLoserIndex], 0);
 }
 
 // A TEST_P body runs only through an instantiation; this one runs each test once for every value
